The log fault test reaches the file size limit at one fixed size, 2048 bytes. Where that falls in a log line is left to chance, so the promise of whole lines only is tried at a single arbitrary spot. A half line is easiest to leave behind at particular places: after the first byte, in the middle, just before the CR LF, or between the two. A limit exactly at a line's end is a different failure again. Please cover those five places on purpose, with the checks the test already makes, and confirm that the limit fell where intended and that earlier lines are untouched.

The test drives the log into a file size limit by constructing a `FileSizeLimit` of 2048 bytes right after logging starts, then posting frames until a message appears. Afterwards it checks that the file has no tail after its last CR LF and that the number of logged frames equals the number posted before the fault. Those are the right checks, but they are made at only one position of the limit.

That position depends on the lengths of the header and of the lines, which the test neither measures nor prints. Suppose the header and every line took 64 bytes with their CR LF. Then 2048 bytes would end exactly after the 32nd line, the next write would find no room at all, and no half line could ever arise. With 60 bytes each, 34 lines take 2040 bytes and 8 bytes of the next line fit. Both situations pass or fail under the same test name, and nobody reading the result can tell which one was tried.

The two situations are different for the writer. When the limit is exactly at the end of the file, the write is refused outright. When a few bytes still fit, the write is cut short, the next one fails with EFBIG, and whatever was written of the line has to be taken back. The end of the line deserves its own attention: a cut between CR and LF leaves a line that looks complete in many viewers, although `readLog` rightly counts it as a half line.

I therefore want the limit placed relative to a line rather than at a round number. The five useful places are a line's end, after the first byte, the middle, just before the CR LF, and between CR and LF. I keep the 2048-byte case as it is, because it sets the limit as soon as logging starts and costs nothing to retain.

To place the limit I need the length of a line, and I would rather measure it than write the log's format into this test. After the first 20 frames the test reads the file, takes its last line, and adds 2 for the CR LF. The limit is then the file's present size, plus five more lines, plus the part of the sixth line that is meant to fit. If a column is added to the log one day, the positions move with it.

Measuring one line only helps if the following lines have the same length. The frames do: `numberedFrame` always makes 16 bytes, with the number in six hexadecimal digits. The times are less certain. The window keeps the first and the previous recorded frame's times for the log, so a line probably carries elapsed times whose width can grow. For the new cases I stop the hand-set clock, so that every frame arrives at 23:59:00.000 and the lines after the first recorded one should differ only in their frame number. The other cases keep their one-millisecond steps.

I considered trying each limit from 2048 upwards until a whole line's length had been covered. That would need either a line length fixed when the tests are instantiated or several faults within one window, and the latter would also depend on how logging restarts after a fault. Five named cases, each with its own window, say more in a failure report and depend on nothing beyond what the test already relies on.

I also considered a separate test for the cuts. It would have to repeat the message, the logging-off state, the check that nothing more is written and the check that decoding goes on, since all of them matter at each position. Giving `LogFault` a further field, which defaults to the present behaviour, lets the one test body serve every case. The disk-full and unwritable-folder values then need no change.

Take a file whose header and lines are 60 bytes each, with the cut between CR and LF. After 20 frames the file holds 21 lines, 1260 bytes. The limit becomes 1260 + 300 + 59 = 1619 bytes. Frames 21 to 25 fit and bring the file to 1560 bytes, and the 26th can get only 59 of its 60 bytes in. The test then expects 25 frames, a file of 1560 bytes, and a distance of 59 bytes to the limit. Today the same format meets the limit at 2048 with 8 bytes of a line fitting, and the CR LF is never involved.

For the line's end the same numbers give a limit of 1560. The 25th line ends exactly on it, which the kernel allows, because only a write that starts at or beyond the limit is refused. The 26th line gets no byte in. The expected count is again 25, with a distance of 0, so the frame count is the same for all five places and only the distance varies.

Those two expectations keep the case names honest. If the lines turned out not to be equal in length, the limit would land elsewhere, and the distance between the file's size and the limit would differ from the intended one. The test would then say so, instead of passing at a position nobody chose. Before it measures, the test also asserts that the file holds the header and all 20 frames, since a wrong measurement would make the rest meaningless.

Taking back a half line means shortening the file, and a mistake there could harm lines that were already sound. The frame check compares only the beginning of each line, so damage further along a line could escape it. I therefore keep the bytes read after the first 20 frames and require the file to start with exactly those bytes after the fault. This holds for every kind of fault, because the first day's file should not lose anything in any of them, so I apply it to all the cases.

The limit applies to the whole process, so the order of the clean-up matters. The existing code lifts it before printing the figures, and the new cases use the same `limit` pointer, so standard output is not affected when it goes to a file. If an assertion leaves the test early, the pointer's destructor restores the previous limit. I add two figures for the file size limit cases: the limit itself, and the bytes left between the file's end and the limit. The second one finally shows where the 2048-byte limit falls as well.

The expected message is the same for all the limit cases, so its text moves into one constant instead of being repeated six times. The case names contain only letters and spaces, because the name generator replaces nothing but spaces. What remains to be confirmed by running is that the log reports EFBIG in the same words whether the write is refused at once or cut short first. That is what the test already demands at 2048 bytes, and the operator should not see a difference.

@@ -1,7 +1,9 @@
 // The log under the faults of a real disk: full, the file size limit reached,
 // a folder that cannot be written into, a file another program holds locked.
 // Each must give one message, stop logging, leave only whole lines, and let
-// decoding go on.
+// decoding go on. The file size limit is also set to fall at chosen places of a
+// line: a write refused outright and one cut short after any part of the line,
+// its CR included, must leave the same whole lines.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     const char* name;
     enum Kind { DiskFull, FileSizeLimit, Unwritable } kind;
     const char* reason;  // the message's second line, after the file's path
+    // Where in a line the file size limit falls.
+    enum Cut {
+        Anywhere,        // not chosen: wherever the fault comes
+        LineEnd,         // a line just fits, nothing of the next one does
+        FirstByte,       // one byte of the line fits
+        MidLine,         // half of it
+        BeforeCrLf,      // all but its CR LF
+        BetweenCrAndLf,  // all but its LF
+    } cut = Anywhere;
 };
 
 void PrintTo(const LogFault& f, std::ostream* os)
@@ -55,17 +66,43 @@
     *os << f.name;
 }
 
+// How many bytes of a line of `length` bytes, CR LF included, fit under a
+// limit that falls at `cut`.
+std::size_t bytesThatFit(LogFault::Cut cut, std::size_t length)
+{
+    switch (cut) {
+    case LogFault::Anywhere:
+    case LogFault::LineEnd:
+        return 0;
+    case LogFault::FirstByte:
+        return 1;
+    case LogFault::MidLine:
+        return length / 2;
+    case LogFault::BeforeCrLf:
+        return length - 2;
+    case LogFault::BetweenCrAndLf:
+        return length - 1;
+    }
+    return 0;
+}
+
 class LogFaultTest : public FaultWindowTest, public ::testing::WithParamInterface<LogFault> {
 protected:
-    // The next numbered frame, one millisecond after the one before.
+    // The next numbered frame, one millisecond after the one before, or at the
+    // same time as it while the clock is stopped.
     void frame()
     {
-        clock.set(2026, 12, day, day == 8 ? 23 : 0, day == 8 ? 59 : 0, 0, static_cast<int>(next % 1000));
+        const int milliseconds = clockStopped ? 0 : static_cast<int>(next % 1000);
+        clock.set(2026, 12, day, day == 8 ? 23 : 0, day == 8 ? 59 : 0, 0, milliseconds);
         postFrame(link::FRAME_KIND_READER, numberedFrame(next++).substr(1, 12));
     }
 
     int day = 8;
     unsigned next = 0;
+    bool clockStopped = false;  // lines then differ by their frame's number only
+
+    static constexpr unsigned kFirstFrames = 20;     // logged before any fault
+    static constexpr unsigned kLinesUnderLimit = 5;  // and then, before a chosen cut
 };
 
 TEST_P(LogFaultTest, OneMessageLoggingOffWholeLinesOnlyAndDecodingGoesOn)
@@ -82,14 +119,27 @@
     clickLog();
     ASSERT_EQ(window->loggingOn, 1);
     const std::string path = window->logFilePath;
-    if (fault.kind == LogFault::FileSizeLimit)
-        limit = std::make_unique<FileSizeLimit>(2048);
+    std::size_t limitBytes = 2048;
+    if (fault.kind == LogFault::FileSizeLimit && fault.cut == LogFault::Anywhere)
+        limit = std::make_unique<FileSizeLimit>(limitBytes);
+    clockStopped = fault.cut != LogFault::Anywhere;
 
     // Frames until the fault: the disk or the limit fills up by itself; the
     // folder bites at the next day's new file. (A file held by another program
     // is no fault: the log takes the minute's next free name.)
-    for (int i = 0; i < 20; ++i)
+    for (unsigned i = 0; i < kFirstFrames; ++i)
         frame();
+    const std::string early = readBytes(path);
+    std::size_t fitting = 0;  // bytes of the refused line that fit under the limit
+    if (fault.cut != LogFault::Anywhere) {
+        // The lines to come are as long as the last one: the limit is counted from it.
+        const LogContents soFar = readLog(path);
+        ASSERT_EQ(soFar.lines.size(), kFirstFrames + 1u) << "not the header and every frame";
+        const std::size_t lineLength = soFar.lines.back().size() + 2;
+        fitting = bytesThatFit(fault.cut, lineLength);
+        limitBytes = early.size() + kLinesUnderLimit * lineLength + fitting;
+        limit = std::make_unique<FileSizeLimit>(limitBytes);
+    }
     if (fault.kind == LogFault::Unwritable) {
         ASSERT_EQ(::chmod(logDir().c_str(), 0555), 0);
         unprivileged = std::make_unique<WithoutPermissionOverride>();
@@ -123,6 +173,10 @@
     figure(prefix + "messages", timedAlerts.shown.size());
     figure(prefix + "logging off", loggingOff ? "yes" : "no");
     figure(prefix + "frames before the fault", framesBeforeFault);
+    if (fault.kind == LogFault::FileSizeLimit) {
+        figure(prefix + "limit", limitBytes, "bytes");
+        figure(prefix + "room left under the limit", limitBytes - before.size(), "bytes");
+    }
     figure(prefix + "whole lines in the file (header included)", log.lines.size());
     figure(prefix + "bytes of a half line at the end", log.tail.size());
     figure(prefix + "frames decoded after the fault", decodedAfter);
@@ -138,13 +192,31 @@
     EXPECT_EQ(logged.outOfOrder, 0u);
     EXPECT_EQ(logged.frames, framesBeforeFault);
     EXPECT_EQ(readBytes(path), before);
+    // Taking a half line back leaves the lines before it as they were.
+    EXPECT_EQ(before.substr(0, early.size()), early);
+    if (fault.cut != LogFault::Anywhere) {
+        // The limit fell where it was meant to.
+        EXPECT_EQ(framesBeforeFault, kFirstFrames + kLinesUnderLimit);
+        EXPECT_EQ(limitBytes - before.size(), fitting);
+    }
     EXPECT_EQ(decodedAfter, kAfter);
 }
 
+constexpr const char* kLimitReached = "taille de fichier maximale atteinte";
+
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest,
                          ::testing::Values(LogFault{"disk full", LogFault::DiskFull, "aucun espace libre sur le disque"},
-                                           LogFault{"file size limit", LogFault::FileSizeLimit,
-                                                    "taille de fichier maximale atteinte"},
+                                           LogFault{"file size limit", LogFault::FileSizeLimit, kLimitReached},
+                                           LogFault{"limit at a line end", LogFault::FileSizeLimit, kLimitReached,
+                                                    LogFault::LineEnd},
+                                           LogFault{"limit after a first byte", LogFault::FileSizeLimit,
+                                                    kLimitReached, LogFault::FirstByte},
+                                           LogFault{"limit in mid line", LogFault::FileSizeLimit, kLimitReached,
+                                                    LogFault::MidLine},
+                                           LogFault{"limit before CR LF", LogFault::FileSizeLimit, kLimitReached,
+                                                    LogFault::BeforeCrLf},
+                                           LogFault{"limit between CR and LF", LogFault::FileSizeLimit,
+                                                    kLimitReached, LogFault::BetweenCrAndLf},
                                            LogFault{"unwritable folder", LogFault::Unwritable, "permission refusée"}),
                          [](const auto& info) {
                              std::string name = info.param.name;
